`encryptPdf` promises a `std::runtime_error` for a PDF it cannot read, but a damaged number in the file breaks that promise. If the `startxref` position, a cross-reference table number, a stream `/Length` or the trailer's `/Size` is missing or too large, a different standard exception escapes, with a text that means nothing to a user. A `startxref` position beyond the end of the file does the same, and a negative number can be taken as valid. Such files should be refused with the usual "The PDF could not be protected: …" error. Readable PDFs must be handled as before.

`encryptPdf` is documented to throw `std::runtime_error` on a PDF it cannot read, and the deliberate checks here keep to that through `fail()`. The numbers do not. They are read with `std::stoul`, `std::stoi` and `std::stol`, which throw `std::invalid_argument` when no digits are found and `std::out_of_range` when the value does not fit. Both types derive from `std::logic_error`, so a handler for `std::runtime_error` does not catch them. The command line and the batch export both call `encryptPdf`, and a handler there probably expects the documented type.

Take a file whose last lines are `startxref` and then `abc`. Today `std::stoul` throws `std::invalid_argument`, and its message is typically little more than the function's name. With the new reading, the same input ends in `fail("no cross-reference table")`, so the user sees "The PDF could not be protected: no cross-reference table." A number that does parse can fail as well. If `startxref` names 90000 in a file of 5000 bytes, `m_pdf.compare(xref, 4, "xref")` starts beyond the end of the string and throws `std::out_of_range`. I therefore compare `xref` with `m_pdf.size()` first, and that case gets the same message.

Negative values are a quieter form of the same fault. For `/Length -1`, `std::stol` succeeds, and the cast in `streamLength` turns the result into the largest `std::size_t`. `std::stoul` also accepts a minus sign and wraps the value. None of these fields can sensibly be negative, so I treat a negative number as unreadable. `/Length -1` then fails with "a stream without a length" instead of returning a huge size.

The indirect length has one more hole. When `/Length 12 0 R` leads to an offset with no `obj` after it, `m_pdf.find` returns `npos`, and `obj + 3` wraps round to 2. The code then reads from the third byte of the file, which in a normal header is `DF-1.4`, and `std::stoul` throws on it. An explicit check for `npos` has to come before the addition. I reuse the text "a stream length that is missing", because from the user's side it is the same problem as a reference to an unknown object.

The obvious alternative is to wrap the body of `encryptPdf` in a handler that turns `std::logic_error` into `fail()`. It would be shorter, but it could not say which part of the file is broken, it would hide real programming mistakes, and it would still let negative values through. A small reader, `wholeNumber`, deals with the cause where the number is read, and lets each place say what is wrong. `std::from_chars` suits it, because it reports a missing or oversized number as an error code instead of an exception.

`std::from_chars` does not skip leading white space, while the current calls rely on that, so `wholeNumber` skips it with `isSpace`. The count of characters used must include that space, because `at += used` in `offsets()` and `rest.substr(used)` in `streamLength` depend on it. For a subsection header `0 12`, the first read still moves on by 1 and the second by 3. For ` 12 0 R`, the value is 12 and `used` is 3, exactly as with `std::stol`.

The type is a template parameter because the fields differ. Object numbers, counts and `/Size` stay `int`, so a value that does not fit an `int` is still refused, now with the right exception. Offsets and lengths use `long long`, which leaves room for the ten digits of a table entry. One difference is that a leading plus sign is no longer accepted. I do not expect a PDF writer to put one in any of these places. The comments that explain `std::stoul` and `std::stoi` need new wording too.

Tests should start from a good PDF, damage one number at a time and expect `std::runtime_error`: a `startxref` without digits, one past the end, a subsection count that is a word, an `n` entry with letters for its offset, `/Length -1`, a length object holding no number, and `/Size` with nothing numeric after it. The existing test that seals a plain document should pass unchanged, since well-formed numbers give the same values as before.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -141,6 +142,22 @@
            c == '/' || c == '%';
 }
 
+// The number at the start of `text`, after any white space. `used`, if given, receives the count of
+// characters read, the white space included. A number that is missing, negative or too large for
+// `Number` ends in fail(what); the std::stoi family would throw types that are no
+// std::runtime_error.
+template <typename Number>
+Number wholeNumber(const Bytes& text, const char* what, std::size_t* used = nullptr) {
+    std::size_t start = 0;
+    while (start < text.size() && isSpace(text[start]))
+        ++start;
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) fail(what);
+    if (used) *used = static_cast<std::size_t>(stop - text.data());
+    return value;
+}
+
 // Where the key /Length starts in `text` from `from` (not /Length1, /Length2 of a font file).
 std::size_t lengthKey(const Bytes& text, std::size_t from) {
     // In "/Length1 812 /Length 90" the hit at 0 is followed by '1', so the search goes on and
@@ -165,10 +182,13 @@
     std::map<int, std::size_t> offsets() {
         const std::size_t startxref = m_pdf.rfind("startxref");
         if (startxref == Bytes::npos) fail("no cross-reference table");
-        // std::stoul skips the line end before the number and stops at the one after it, so a
+        // wholeNumber() skips the line end before the number and stops at the one after it, so a
         // slice of 24 characters will do.
-        const std::size_t xref = std::stoul(m_pdf.substr(startxref + 9, 24));
-        if (m_pdf.compare(xref, 4, "xref") != 0) fail("no cross-reference table");
+        const auto xref = static_cast<std::size_t>(
+            wholeNumber<long long>(m_pdf.substr(startxref + 9, 24), "no cross-reference table"));
+        // In a damaged file the position can lie past the end, where compare() would throw
+        // std::out_of_range.
+        if (xref > m_pdf.size() || m_pdf.compare(xref, 4, "xref") != 0) fail("no cross-reference table");
         std::size_t at = xref + 4;
         std::map<int, std::size_t> out;
         // Subsections: "first count" then count entries of 20 bytes.
@@ -176,12 +196,12 @@
             while (at < m_pdf.size() && isSpace(m_pdf[at]))
                 ++at;
             if (m_pdf.compare(at, 7, "trailer") == 0) break;
-            // std::stoi counts the leading space in `used`: for "0 12" the first call moves on by
-            // 1 and the second by 3.
+            // wholeNumber() counts the leading space in `used`: for "0 12" the first call moves on
+            // by 1 and the second by 3.
             std::size_t used = 0;
-            const int first = std::stoi(m_pdf.substr(at, 16), &used);
+            const int first = wholeNumber<int>(m_pdf.substr(at, 16), "a broken cross-reference table", &used);
             at += used;
-            const int count = std::stoi(m_pdf.substr(at, 16), &used);
+            const int count = wholeNumber<int>(m_pdf.substr(at, 16), "a broken cross-reference table", &used);
             at += used;
             while (at < m_pdf.size() && isSpace(m_pdf[at]))
                 ++at;
@@ -189,7 +209,9 @@
             // letter at index 17 and a two-byte line end. Free entries are left out of the map.
             for (int i = 0; i < count; ++i, at += 20) {
                 if (at + 20 > m_pdf.size()) fail("a cut cross-reference table");
-                if (m_pdf[at + 17] == 'n') out[first + i] = std::stoul(m_pdf.substr(at, 10));
+                if (m_pdf[at + 17] == 'n')
+                    out[first + i] = static_cast<std::size_t>(
+                        wholeNumber<long long>(m_pdf.substr(at, 10), "a broken cross-reference table"));
             }
         }
         m_trailer = at;
@@ -389,7 +411,7 @@
         if (key == Bytes::npos) fail("a stream without a length");
         std::size_t used = 0;
         const Bytes rest = dictionary.substr(key + 7);
-        const long value = std::stol(rest, &used);
+        const long long value = wholeNumber<long long>(rest, "a stream without a length", &used);
         const Bytes after = rest.substr(used);
         std::size_t j = 0;
         while (j < after.size() && isSpace(after[j]))
@@ -401,10 +423,12 @@
         if (!reference) return static_cast<std::size_t>(value);
         const auto found = offsets.find(static_cast<int>(value));
         if (found == offsets.end()) fail("a stream length that is missing");
-        // The number follows the "obj" of the object referred to, and std::stoul skips the white
-        // space between them.
+        // The number follows the "obj" of the object referred to, and wholeNumber() skips the
+        // white space between them.
         const std::size_t obj = m_pdf.find("obj", found->second);
-        return std::stoul(m_pdf.substr(obj + 3, 24));
+        if (obj == Bytes::npos) fail("a stream length that is missing");
+        return static_cast<std::size_t>(
+            wholeNumber<long long>(m_pdf.substr(obj + 3, 24), "a stream length that is missing"));
     }
 
     // The object so far with its stream's /Length set to `length`, written directly.
@@ -489,7 +513,7 @@
     }
     int size = 0;
     if (const std::size_t at = trailer.find("/Size"); at != Bytes::npos) {
-        size = std::stoi(trailer.substr(at + 5, 16));
+        size = wholeNumber<int>(trailer.substr(at + 5, 16), "a broken trailer");
         std::size_t end = at + 5;
         while (end < trailer.size() &&
                (isSpace(trailer[end]) || std::isdigit(static_cast<unsigned char>(trailer[end]))))
